Setting KOVA_SCREENSHOTS while the export and check tests run gives one picture, /tmp/FormCheck.png, whatever value the variable has. The check window asking for corrections and the QUV export list cannot be captured, and the picture cannot be sent to another folder, for example one per run.

Please write pictures of those two windows as well. Let an absolute path in the variable choose the folder, creating it if needed. Any other value, such as 1, should still mean /tmp, and FormCheck.png should keep its name. Without the variable, these windows should produce no pictures. Cover the folder choice with tests.

The present screenshot support is a single statement at the end of the test for the check window. It asks `qEnvironmentVariableIsSet("KOVA_SCREENSHOTS")` and, if the variable is set, expects `FormCheck->grab().save(...)` to succeed with the fixed path /tmp/FormCheck.png. The value of the variable is never read, so it works as a plain switch.

That leaves two gaps. The faulty-registration test brings the check window into its more interesting state, with the verdict "Bitte Fehler vor dem Versand korrigieren.", but nothing captures it. The QUV test has `FormQUV` in front of it inside the modal script and closes it with `BBAbort`, again without a picture. Anyone reviewing the look of these windows gets only the ordinary check. The fixed folder is the other gap: two runs with the variable set overwrite each other's file, and a build that collects its results from its own directory has to fetch the picture from /tmp.

Copying the existing statement into the other two tests would be the shortest route, but it would repeat both the environment query and the fixed folder in three places. I prefer one helper, `SaveScreenshot`, which takes the window and a base name, next to `Bytes` in the unnamed namespace. It needs nothing from a fixture, so it can be a free function, and the lambda in the QUV script can call it without capturing anything more than `shownLines`.

For the folder I reuse KOVA_SCREENSHOTS rather than add a second variable. Two variables would raise the question of what a folder without the switch means. With one variable the rule is short: an absolute path names the folder, and any other value means /tmp. Somebody who sets the variable to 1 today still gets /tmp/FormCheck.png. The one visible difference in the folder for an existing setting is that an absolute path, which is ignored now, takes effect.

I considered accepting relative paths too, but a value such as 1 is itself a valid relative path. Treating it as a folder would move the picture into a directory called 1 under the working directory. `QDir::isAbsolutePath` separates the two uses without a list of special words. I keep that decision in its own function, `ScreenshotFolder`, which takes the value as an argument, so it can be checked without touching the environment.

Two example values show the effect. With KOVA_SCREENSHOTS set to 1, the present statement writes /tmp/FormCheck.png; the new code computes /tmp as the folder and writes the same file, plus FormCheckFehler.png and FormQUV.png beside it. With the value /home/build/shots, the present statement still writes /tmp/FormCheck.png, while the new code writes /home/build/shots/FormCheck.png and puts the other two pictures in that folder as well. The second check picture needs a name of its own, because it shows the same window and would otherwise replace the first.

A folder that does not exist yet should not make the run fail, since a path per run is exactly the case I want to support. `QDir().mkpath` creates the missing levels and also succeeds when the folder is already there. If it cannot be created, the helper fails the test and names the folder. A failed save is reported with the full path, which is more useful than the bare expectation used today. Silently falling back to /tmp would hide a mistyped or unwritable path from the person who asked for the pictures.

The position of each call matters a little. In the QUV script the picture has to be taken before the click on `BBAbort`, because that click closes the window. In the faulty-registration test the call comes after the expectations on the verdict, so those checks are evaluated first, as they are in the ordinary check test. When the variable is not set, the helper returns before it grabs anything, so a normal run does no extra work in these three tests and their existing checks are untouched.

The tests should pin down two things. The first is the folder rule: an absolute path comes back unchanged, while 1 and a relative name such as bilder both give /tmp. The second is the writing itself. I set the variable to a nested folder below the fixture's temporary one, take a picture of the list window, and expect a non-empty FormDatabase.png there. Because that folder does not exist beforehand, the same case also proves that it is created.

The second test changes the process environment, which the other tests in the same program share. It therefore remembers whether the variable was set and what it contained, and restores that state straight after the picture is taken and before the file is checked. I do not add a case that proves nothing is written when the variable is missing. Such a picture could only land in /tmp, where a file left by another run would make the result unreliable.

@@ -28,6 +28,25 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment variable that asks for pictures of windows the tests show.
+constexpr const char* kScreenshotVariable = "KOVA_SCREENSHOTS";
+
+// The folder for the pictures: the variable's value when it is an absolute path, else /tmp, so
+// that a plain switch such as "1" is enough.
+QString ScreenshotFolder(const QString& setting) {
+    return QDir::isAbsolutePath(setting) ? setting : QStringLiteral("/tmp");
+}
+
+// Writes a picture of `window` as <name>.png into the screenshot folder, which is created when it
+// is missing. Does nothing unless the variable is set.
+void SaveScreenshot(QWidget& window, const char* name) {
+    if (!qEnvironmentVariableIsSet(kScreenshotVariable)) return;
+    const QString folder = ScreenshotFolder(qEnvironmentVariable(kScreenshotVariable));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
 // Adds a menu trigger and access to the check window's rows to the list-window fixture.
@@ -68,7 +87,7 @@
     EXPECT_EQ(Card("LbId"), QStringLiteral("N11678902"));
     EXPECT_TRUE(messages_.empty());
     // The screenshot is written only when KOVA_SCREENSHOTS is set in the environment.
-    if (qEnvironmentVariableIsSet("KOVA_SCREENSHOTS")) EXPECT_TRUE(FormCheck->grab().save(QStringLiteral("/tmp/FormCheck.png")));
+    SaveScreenshot(*FormCheck, "FormCheck");
 }
 
 TEST_F(ListCommands, AFaultyRegistrationMakesTheVerdictAskForCorrections) {
@@ -85,6 +104,8 @@
     // The unknown discipline XYZ turns the verdict into the request for corrections, with a result
     // other than o.k.
     EXPECT_NE(rows.back().ergebnis, "o.k.");
+    // A name of its own, so that the picture of the ordinary check is not replaced.
+    SaveScreenshot(*FormCheck, "FormCheckFehler");
 }
 
 // ---- Print and QUV from the list window's menu ----
@@ -115,6 +136,8 @@
         for (int i = 0; i < FormQUV->HSLBQUV().count(); ++i) {
             shownLines.push_back(FormQUV->HSLBQUV().item(i)->text().toStdString());
         }
+        // The picture is taken while the window is still open.
+        SaveScreenshot(*FormQUV, "FormQUV");
         FormQUV->findChild<QPushButton*>(QStringLiteral("BBAbort"))->click();
     });
     TriggerMenu("nachQUV1");
@@ -122,6 +145,31 @@
     // Only the number of lines is compared with the lines computed from the file, not their text.
     EXPECT_EQ(shownLines.size(), expected.size());
     EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// ---- Screenshots ----
+
+TEST(ScreenshotFolderTest, AnAbsolutePathNamesTheFolderAndAnyOtherValueMeansTmp) {
+    const QString named = QDir::temp().filePath(QStringLiteral("kova-bilder"));
+    EXPECT_EQ(ScreenshotFolder(named), named);
+    EXPECT_EQ(ScreenshotFolder(QStringLiteral("1")), QStringLiteral("/tmp"));
+    EXPECT_EQ(ScreenshotFolder(QStringLiteral("bilder")), QStringLiteral("/tmp"));
+}
+
+TEST_F(ListCommands, AScreenshotIsWrittenIntoTheNamedFolderWhichIsCreated) {
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const QString folder = folder_.filePath(QStringLiteral("Bilder/Liste"));
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(qputenv(kScreenshotVariable, folder.toLocal8Bit()));
+    SaveScreenshot(W(), "FormDatabase");
+    // The other tests of the process find the variable as it was.
+    if (wasSet) {
+        qputenv(kScreenshotVariable, before);
+    } else {
+        qunsetenv(kScreenshotVariable);
+    }
+    EXPECT_FALSE(Bytes(QDir(folder).filePath(QStringLiteral("FormDatabase.png"))).isEmpty());
 }
 
 // ---- Export for sending ----
